The browser build runs a statement in two stages: RunNeverPollingStatement comes first, and RunAnyStatement takes what it refuses. The statement cycle tests go through StepScript only, so on other builds nothing checks that the two stages together keep the same rules. Please run the tests for the empty line, counters and slot numbers outside the table, the free slot, interleaving scripts and work counting in both ways, listed once for each. Also cover, in both ways, statements that may poll, alone and inside a loop, so that a skipped or doubled statement shows up.

The tests for the statement cycle drive the interpreter through Steps, which calls StepScript once per step, and the interleaving test calls StepScript directly. On a build for the host, StepScript probably ends in RunStatement, which takes one path there. Only under __EMSCRIPTEN__ does RunStatement call RunNeverPollingStatement first and RunAnyStatement when that gives false. The rules these tests state are therefore proven for a single way of running a statement, while the browser uses another.

The two stages are linked by one bool, and its meaning is easy to get wrong. True does not mean that a statement ran. It also covers a halted script, a free slot and a slot number outside the table. False means that nothing was done and the second stage must take over. If a halt gave false, the result would still be right but the cheap path would be lost. If a refused statement gave true, the script would stand on that line for ever.

I want the same test bodies to run both ways instead of writing a second set. A copy of each test for the split path would drift from the first one, and the point is precisely that the expectations are identical. A value-parameterised fixture does this, and the style is already at home here, since INSTANTIATE_TEST_SUITE_P with a naming lambda is in use. The parameter is a small enum, PassKind, with Whole for StepScript and Split for the two stages.

The fixture, EitherPass, derives from ScriptFixture and gives a Pass function that runs one statement in the way under test. It also declares its own Steps, which hides the inherited one and calls Pass. Hiding a function deserves a comment, because a reader may otherwise assume the inherited version. In return the converted bodies that go through Steps need no change, and their diagnostics and numbers stay exactly as they are. ScriptFixture itself stays untouched, so other test files that use it are not affected.

An alternative is to write the split into RunStatement's native branch, so that every host test goes through it. That would alter the program to suit its tests and would give up the single path that the native build takes on purpose. Calling the two functions from the fixture has no such cost, because both are declared for every build.

The empty line shows what the conversion gives. The script is "rem", "", "dim x%". Today one step moves the counter to 1, ten more leave it there, intCount stays 0 and work does not change, all through StepScript. With the split pass, RunNeverPollingStatement meets the empty text before it looks at the handler and returns true, so RunAnyStatement is not called. The counter is 1 again and the work count is the same, now checked for both ways.

The tests for counters such as -1 and 61, for slot numbers such as 0 and 6, and for a free slot follow the same pattern. In each of them the first stage returns true before it does any work, so the second stage must not be reached. The interleaving test has to change its direct StepScript call as well. Otherwise it would be listed for Split but still run the whole pass, which would be a misleading result.

Those cases never reach the second stage, because their scripts hold only statements that do not poll or no statement that runs. So I also need a statement that may wait. I choose "beep": Pc::Beep never waits, so the test needs no assumption about how the clock moves, yet its handler is not one of those allowed to carry Polls::Never. The test asserts that its table row says Polls::Maybe, so that a later change to the mark cannot quietly turn the case into another one for the first stage.

The script for it is "dim x%", "beep", "let x% inc 1", "beep", "let x% inc 1". After each pass the counter must equal the number of passes so far, which gives 1, 2, 3, 4 and 5, and x% ends at 2. Suppose the split pass called RunAnyStatement regardless of the result: the first pass would run both "dim x%" and "beep", and the counter would read 2 instead of 1. If a refused "beep" were dropped, the counter would stay at 1 in the second pass. Checking after every pass catches both mistakes where they happen.

The second new case mixes jumps with the statement that may poll. A loop raises x%, beeps, and goes back to the line "again" while x% is less than 3. The label stands on line 1, because FindLabelLine never takes line 0 as a target. Whichever line "goto" leaves the counter on, the label itself or the one after it, the script ends on the empty line 7 with x% at 3. I avoid asserting the number of passes, since that would tie this test to a detail of the jump. One round takes at most five passes, so 40 passes are ample. Five more passes must then add no work.

Exact work counts belong only where every line just computes or does nothing, as in "rem", "zzz" and the line of blanks, where three passes add three units in both ways. For "beep" I leave the count alone, because I would still have to check whether its handler adds work of its own.

One visible effect is that the converted tests now appear under the new suite name with a Whole or Split suffix, so a filter that selects them by their old names needs adjusting. No check is removed or loosened. The cost in run time should be small, since each case steps a handful of lines on a virtual clock.

@@ -86,7 +86,34 @@
   EXPECT_EQ(pc_.work, work + 3);
 }
 
-TEST_F(ScriptFixture, EmptyLineHaltsTheScript) {
+// How a pass of the main loop runs its statement. Whole is StepScript. Split is the browser build's
+// way: the path that never polls comes first, and RunAnyStatement takes what it refuses.
+enum class PassKind { Whole, Split };
+
+// Rules of the statement cycle that must hold for either kind of pass.
+class EitherPass : public ScriptFixture, public ::testing::WithParamInterface<PassKind> {
+ protected:
+  void Pass() {
+    if (GetParam() == PassKind::Whole) {
+      StepScript(shell_);
+    } else if (!RunNeverPollingStatement(shell_)) {
+      RunAnyStatement(shell_);
+    }
+  }
+
+  // Hides ScriptFixture::Steps on purpose: a step of these tests is a pass of the kind under test.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Pass();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, EitherPass, ::testing::Values(PassKind::Whole, PassKind::Split),
+    [](const auto& testCase) {
+      return std::string(testCase.param == PassKind::Whole ? "Whole" : "Split");
+    });
+
+TEST_P(EitherPass, EmptyLineHaltsTheScript) {
   Fill(1, {"rem", "", "dim x%"});
   Steps(1);
   const uint64_t work = pc_.work;
@@ -142,7 +169,7 @@
   EXPECT_EQ(pc_.work, work);
 }
 
-TEST_F(ScriptFixture, CountersOutsideTheTableExecuteNothing) {
+TEST_P(EitherPass, CountersOutsideTheTableExecuteNothing) {
   Fill(1, {"rem"});
   // 61 is the first counter past the table and -1 the last one before it; the others are the ends
   // of the int16_t range.
@@ -155,7 +182,7 @@
   }
 }
 
-TEST_F(ScriptFixture, SlotNumbersOutsideTheTableExecuteNothing) {
+TEST_P(EitherPass, SlotNumbersOutsideTheTableExecuteNothing) {
   Fill(1, {"dim x%"});
   // Slot 0 can be addressed, yet as the current slot it runs nothing. 6 is the first number past
   // the table.
@@ -169,7 +196,7 @@
   EXPECT_EQ(Slot(0).programCounter, 0);
 }
 
-TEST_F(ScriptFixture, FreeSlotRunsNothing) {
+TEST_P(EitherPass, FreeSlotRunsNothing) {
   Fill(1, {"dim x%"});
   Slot(1).lineCount = 0;
   Steps(3);
@@ -177,14 +204,14 @@
   EXPECT_EQ(Slot(1).intCount, 0);
 }
 
-TEST_F(ScriptFixture, ScriptsInterleaveOneStatementPerPass) {
+TEST_P(EitherPass, ScriptsInterleaveOneStatementPerPass) {
   Fill(1, {"dim a%", "let a% inc 1", "let a% inc 1", "let a% inc 1"});
   Fill(2, {"dim b%", "let b% inc 5", "let b% inc 5", "let b% inc 5"});
   // Six passes give each slot three statements, its "dim" and two additions: a% becomes 2 and b%
   // becomes 10, and the fourth line of both is still to come.
   for (int pass = 0; pass < 6; ++pass) {
     shell_.CurrentSlot = static_cast<int16_t>(pass % 2 == 0 ? 1 : 2);
-    StepScript(shell_);
+    Pass();
   }
   EXPECT_EQ(Slot(1).programCounter, 3);
   EXPECT_EQ(Slot(2).programCounter, 3);
@@ -195,9 +222,36 @@
   EXPECT_EQ(IntegerNamed(2, "a%"), 0);
 }
 
+// A split pass first refuses "beep" and then runs it. The counter is checked after every pass: a
+// statement left out would hold it back, and a second one in the same pass would move it too far.
+TEST_P(EitherPass, StatementThatMayPollRunsOnceInItsPass) {
+  const KeywordEntry* beep = FindKeyword("beep");
+  ASSERT_NE(beep, nullptr);
+  // Marked Never, it would not reach the second path of a split pass.
+  ASSERT_TRUE(beep->polls == Polls::Maybe);
+  Fill(1, {"dim x%", "beep", "let x% inc 1", "beep", "let x% inc 1"});
+  for (int passes = 1; passes <= 5; ++passes) {
+    Steps(1);
+    EXPECT_EQ(Slot(1).programCounter, passes);
+  }
+  EXPECT_EQ(IntVar(1, "x%"), 2);
+}
+
+// The label stands on line 1, as line 0 is never a target of "goto".
+TEST_P(EitherPass, LoopWithAStatementThatMayPollEnds) {
+  Fill(1, {"dim x%", "again", "let x% inc 1", "beep", "if x% < 3", "goto again", "end_if", ""});
+  Steps(40);  // more than the three rounds need; the empty line 7 halts the script
+  EXPECT_EQ(Slot(1).programCounter, 7);
+  EXPECT_EQ(IntVar(1, "x%"), 3);
+  const uint64_t work = pc_.work;
+  Steps(5);
+  EXPECT_EQ(Slot(1).programCounter, 7);
+  EXPECT_EQ(pc_.work, work);
+}
+
 // A comment, an unknown word and a line of blanks change nothing, but each counts one unit; only a
 // halted script adds none.
-TEST_F(ScriptFixture, EveryStatementCountsAsWork) {
+TEST_P(EitherPass, EveryStatementCountsAsWork) {
   Fill(1, {"rem", "zzz", "   "});
   const uint64_t work = pc_.work;
   Steps(3);
